The rejection tests for LibraryReader are uneven. Broken top-level documents are checked for the package and entry that the PackageError names, but broken clips, clips nested too deep and the document with 60 nested lists are checked for message text alone. Apart from clip nesting, no test sets a limit of its own, so a reader that ignored the caller's JSON depth, symbol, frame, layer or span limit would still pass. Please hold every rejected document to the same checks, and cover those five limits with values that the test chooses. Keep all existing cases and expected messages.

The tests that expect a refusal each carry their own try and catch. The loop over broken clips calls LibraryReader::read, reports a failure if it returns, and otherwise searches error.what() for the expected reason. The loop over broken documents does the same and also compares error.package() with "bad.pkg" and error.entry() with "library.json". The nesting test and the document with 60 lists have two more copies, which look only at the message.

The difference matters because package() and entry() are separate members of PackageError, stored apart from the text that what() returns. The header of LibraryReader promises an error that names the package and library.json, so the promise covers a fault inside a clip as much as a fault at the top level. Today only one of the four copies holds the reader to it.

Take the clip body { "frames": 0 }. The present loop accepts any PackageError whose message contains "symbols.C.frames: expected a whole number from 1 to 100000". If the reader threw that text with an empty entry, the case would still pass. Under the new lines the same case also compares the package with "bad.pkg" and the entry with "library.json", so an empty entry fails and the failure output includes the JSON.

The second gap is in the limits. LibraryReader::Limits has six fields: maxDepth, maxSymbols, maxFrames, maxLayers, maxSpans and maxNesting. The nesting test already goes on to a roomier Limits object, but the other five are only met at their defaults, if at all. A reader that compared against a fixed number instead of the field it was given would go unnoticed.

I could copy the two missing comparisons into the other three catch blocks. That closes the first gap but leaves four copies that can drift apart again, and the limit tests would add several more. One function, expectRejected, which takes the package, the JSON, the reason and optionally the limits, keeps the checks in one place. The two local Case structs have the same two members, so one shared struct replaces them and the tables of cases stay as they are.

The optional limits need some care. LibraryReader declares two overloads of read, one with limits and one without. If the function always passed a default-constructed Limits, no refusal would go through the overload without limits any more, and that would quietly weaken the present tests. The parameter is therefore a std::optional, and when it is empty the function calls the two-argument read exactly as the loops do now.

None of the checks in the shared function is fatal, so a loop still moves on to its next case after a failure. An exception of another type is still not caught and ends the test. One thing does change for whoever reads a failure: the reported line is now inside expectRejected and not in the test itself. To make up for that, every check prints the JSON, including the two comparisons of package and entry, which print no JSON today.

For the limits I prefer one document that is held to each limit in turn over five unrelated ones. It is a clip of 60 frames with three layers, and its bottom layer has three spans. The clip helper adds the "art" and "snd" symbols, so the library holds three symbols in all. The document is first read with small limits that are still high enough, and it must come back with 3 symbols. After that each refusal starts from the same limits and lowers a single field, so only that field can be the cause.

The frame limit gives a clear example. With maxFrames at 60 the document is accepted, because the range of whole numbers that the reader reports includes its upper end. With maxFrames at 50 I expect "symbols.C.frames: expected a whole number from 1 to 50". I choose 50 and not 10 on purpose: "from 1 to 10" is also the beginning of "from 1 to 100000", so a search for it would succeed even if the reader used its default limit.

The depth limit works in both directions. The new document nests objects and lists eight levels deep, so a maxDepth of 10 accepts it and a maxDepth of 3 must give "nested deeper than 3 levels". In the other direction, nested(70) is refused for its depth under the default of 64. With maxDepth at 80 its 70 lists and the object around them fit, and what remains is the unknown key "x", which is also how nested(60) fails without any limits given.

I know less about the counts of symbols, layers and spans, because no present case pins the wording of those errors. Inventing a full sentence would be guessing, so the new test only asks that the message name the list that is too long: "symbols", "layers" or "spans". Together with the acceptance under higher limits and the checks of package and entry, that is still a real test. The exact wording can be tightened once somebody decides that it should be fixed.

Whether the span limit counts per layer, per clip or per library also still has to be checked, so the test should not depend on it. The bottom layer alone has three spans, which is above a maxSpans of 2 under any of these readings, and the five spans of the whole clip are below 10. For the same reason I leave a margin in the accepting limits for symbols, layers, spans and depth, and do not claim what happens exactly at those limits.

Two smaller things follow. The file uses std::vector without including its header, and the new optional parameter needs one as well, so both <optional> and <vector> join the includes. The comment at the top describes the rejecting tests as pairing a document with a piece of the message, and says that the reader gets only a package name and text. It should now mention the checks of package and entry, and that limits can be passed too.

The tables of broken clips and broken documents keep their JSON and their reasons, and the messages about 64 levels are still expected under the default limits. No check is dropped on the way: the package and entry comparisons move into the shared function, and the search for the reason stays there beside them. The reader itself needs no change, since the new expectations rest on its declared limits and on the message forms that the present cases already use.

@@ -4,13 +4,17 @@
  * tests open with std::get, which throws when the kind is not the one asked for. The clip tests go
  * on into layers, spans and keys, and into the separate table of placements that carry visibility
  * and filters. The rejecting tests pair a document with a piece of the expected message, so the
- * wording and the path inside a message are part of what is tested. The reader gets only a package
- * name and text, so asset paths stay plain strings here.
+ * wording and the path inside a message are part of what is tested. They all go through
+ * expectRejected, which also checks the package and the entry that the error names. Apart from
+ * optional limits the reader gets only a package name and text, so asset paths stay plain strings
+ * here.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "runtime/display/ClipSymbol.h"
 #include "runtime/module/LibraryReader.h"
@@ -159,13 +163,41 @@
          "}}";
 }
 
+// A document that the reader has to refuse, and a piece of the message that it has to give.
+struct Case {
+  std::string json;
+  std::string reason;
+};
+
+// Reads a document that must be refused and checks what the PackageError tells a caller. Without
+// limits it calls the read() that takes none, so the default limits stay under test as well. No
+// check here is fatal, so a loop over cases goes on after a failed one. An exception of another
+// type is not caught and ends the test.
+void expectRejected(const std::string& package, const std::string& json, const std::string& reason,
+                    const std::optional<LibraryReader::Limits>& limits = std::nullopt) {
+  try {
+    if (limits) {
+      LibraryReader::read(package, json, *limits);
+    } else {
+      LibraryReader::read(package, json);
+    }
+    // Reached only when read() returns normally, which means that the broken document was accepted.
+    ADD_FAILURE() << json << ": expected a PackageError";
+  } catch (const PackageError& error) {
+    // The package is the name given to read(), while the entry is "library.json" although the
+    // reader was handed only text. Callers can use both without parsing the message.
+    EXPECT_EQ(error.package(), package) << json;
+    EXPECT_EQ(error.entry(), "library.json") << json;
+    // The reason is searched for anywhere in the message, because what() also carries the package,
+    // the entry and often a longer path around it.
+    EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+        << json << " gave: " << error.what();
+  }
+}
+
 // Each case breaks one rule of clips: number ranges, required and unknown keys, references,
 // overlapping spans, masks, and clips that contain themselves.
 TEST(LibraryReaderTest, RejectsBrokenClips) {
-  struct Case {
-    std::string json;
-    std::string reason;
-  };
   // Several limits depend on values read before. In a clip of 5 frames, the span [4, 6] is refused
   // with the range 4 to 5, because the end must lie between the span's own start and the clip's
   // last frame. Both ends of a span count, so [1, 5] and [5, 9] overlap at frame 5. Masks are held
@@ -238,20 +270,8 @@
                          "art": { "svg": "a.svg" } } })",
        "a clip contains itself: A > B > A"},
   };
-  // The loop goes on after a failed case, since neither check below is fatal. An exception of
-  // another type is not caught and ends the test.
   for (const Case& c : cases) {
-    try {
-      LibraryReader::read("bad.pkg", c.json);
-      // Reached only when read() returns normally, which means that the broken document was
-      // accepted.
-      ADD_FAILURE() << c.json << ": expected a PackageError";
-    } catch (const PackageError& error) {
-      // The reason is searched for anywhere in the message, because what() also carries the
-      // package, the entry and often a longer path around it.
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
-          << c.json << " gave: " << error.what();
-    }
+    expectRejected("bad.pkg", c.json, c.reason);
   }
 }
 
@@ -268,14 +288,7 @@
   }
   // Closes the "symbols" object and the document, which the first piece of text left open.
   json += "}}";
-  try {
-    LibraryReader::read("deep.pkg", json);
-    ADD_FAILURE() << "expected a PackageError";
-  } catch (const PackageError& error) {
-    EXPECT_NE(std::string(error.what()).find("clips nested deeper than 64 levels"),
-              std::string::npos)
-        << error.what();
-  }
+  expectRejected("deep.pkg", json, "clips nested deeper than 64 levels");
   // The same text is accepted once the limit is above the 70 levels of the chain, which shows that
   // depth was its only fault. The 71 symbols are the 70 clips and the art.
   LibraryReader::Limits roomy;
@@ -292,10 +305,6 @@
 // These documents fail outside clips: in the JSON syntax, at the top level, or in a symbol that is
 // not a clip.
 TEST(LibraryReaderTest, RejectsBrokenDocumentsNamingThePlace) {
-  struct Case {
-    std::string json;
-    std::string reason;
-  };
   // A reason that starts with a path, such as "symbols.a.svg", also pins the place that the reader
   // reports. The last case is well formed and fails by its depth of 70 against the limit of 64.
   std::vector<Case> cases = {
@@ -320,27 +329,53 @@
       {nested(70), "nested deeper than 64 levels"},
   };
   for (const Case& c : cases) {
-    try {
-      LibraryReader::read("bad.pkg", c.json);
-      ADD_FAILURE() << c.json << ": expected a PackageError";
-    } catch (const PackageError& error) {
-      // The package is the name given to read(), while the entry is "library.json" although the
-      // reader was handed only text. Callers can use both without parsing the message.
-      EXPECT_EQ(error.package(), "bad.pkg");
-      EXPECT_EQ(error.entry(), "library.json");
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
-          << c.json << " gave: " << error.what();
-    }
+    expectRejected("bad.pkg", c.json, c.reason);
   }
-  // Within the limit the document is parsed and read, and fails only for its unknown key.
-  try {
-    // With 60 lists the text stays below the limit, so the error moves on from the depth to the
-    // key "x".
-    LibraryReader::read("ok.pkg", nested(60));
-    ADD_FAILURE() << "expected a PackageError";
-  } catch (const PackageError& error) {
-    EXPECT_NE(std::string(error.what()).find("unknown key \"x\""), std::string::npos);
-  }
+  // Within the limit the document is parsed and read, and fails only for its unknown key. With 60
+  // lists the text stays below the default limit, and with 70 it does once the limit is 80.
+  expectRejected("ok.pkg", nested(60), "unknown key \"x\"");
+  LibraryReader::Limits deeper;
+  deeper.maxDepth = 80;
+  expectRejected("ok.pkg", nested(70), "unknown key \"x\"", deeper);
+}
+
+// One document is held to the caller's limits in turn. It has 3 symbols and a clip of 60 frames
+// with 3 layers, the bottom one with 3 spans, and its objects and lists nest 7 levels deep.
+TEST(LibraryReaderTest, HoldsDocumentsToTheCallersLimits) {
+  const std::string json = clip(R"({ "frames": 60, "layers": [
+    { "spans": [ { "symbol": "art", "frames": [1, 20] }, { "symbol": "art", "frames": [21, 40] },
+                 { "symbol": "art", "frames": [41, 60] } ] },
+    { "spans": [ { "symbol": "art" } ] },
+    { "spans": [ { "symbol": "art" } ] } ] })");
+  // These limits are small but sufficient, so each refusal below comes from the one that is
+  // lowered further.
+  LibraryReader::Limits enough;
+  enough.maxDepth = 10;
+  enough.maxSymbols = 10;
+  enough.maxFrames = 60;
+  enough.maxLayers = 10;
+  enough.maxSpans = 10;
+  EXPECT_EQ(LibraryReader::read("small.pkg", json, enough).symbols.size(), 3u);
+
+  LibraryReader::Limits shallow = enough;
+  shallow.maxDepth = 3;
+  expectRejected("small.pkg", json, "nested deeper than 3 levels", shallow);
+  // 50 and not 10, because "from 1 to 10" would also be found in the default "from 1 to 100000".
+  LibraryReader::Limits shortClips = enough;
+  shortClips.maxFrames = 50;
+  expectRejected("small.pkg", json, "symbols.C.frames: expected a whole number from 1 to 50",
+                 shortClips);
+
+  // For the counts, the message has to name at least the list that is too long.
+  LibraryReader::Limits fewSymbols = enough;
+  fewSymbols.maxSymbols = 2;
+  expectRejected("small.pkg", json, "symbols", fewSymbols);
+  LibraryReader::Limits fewLayers = enough;
+  fewLayers.maxLayers = 2;
+  expectRejected("small.pkg", json, "layers", fewLayers);
+  LibraryReader::Limits fewSpans = enough;
+  fewSpans.maxSpans = 2;
+  expectRejected("small.pkg", json, "spans", fewSpans);
 }
 
 }  // namespace
